In the host confinement code, the settings of a confined run are put together by helpers that return nothing and append to a vector the caller passes in, mixed with field assignments in an order unrelated to the settings struct. A reader has to follow every call to learn which paths become readable, and the settings stay mutable after they are complete. Have the helpers hand back what they find, and have the settings stated in one place and fixed from then on. The paths, their order and the other settings must stay exactly as they are today.

ConfineRun declares an empty confine::RunSettings and fills it over the following statements. Some fields are assigned directly, while settings.readable is filled through AddDrives and AddCommand, which both return void and take a std::vector<fs::path>& as output parameter. The answers file is pushed onto the same vector between those calls. The list of readable paths is policy, because it decides what the confined run may read, yet no single expression or function in this code stands for it.

The cause is the output-parameter style. A call such as AddCommand(options.helpViewer, settings.readable) does not say that it may append nothing, which is what happens when the command has no slash in its program name. It also forces settings to be non-const, so the compiler cannot tell the building of the settings from their use. Nothing computes a wrong result today. The weakness is that a later change to the policy can easily land in the wrong spot or go unnoticed in review.

I turn each helper into a function that returns its result. The drive helper becomes DriveRootsAndImages, which keeps its loop and its local name readable but owns the vector and returns it. The command helper becomes CommandFile and returns std::optional<fs::path>, since one command yields at most one path. An optional puts the "maybe nothing" case in the signature, which a vector of zero or one elements would do less clearly. This needs the <optional> header.

On top of these, ReadableOf joins the drives, the answers file and the two commands, and OutputFilesOf covers the record file. ConfineRun can then initialise a const RunSettings with designated initialisers. The codebase is already on C++20, because Confinement.h has a defaulted operator== for Rule, so the syntax is available. Designators must follow declaration order, and RunSettings declares machine, temporary, readable, outputFiles, allowWrite, wine and window. I therefore list allowWrite after the output files, although it is assigned earlier today. The fields do not depend on each other, so this has no effect on their values.

I considered keeping the helpers and only reordering the assignments, but that leaves both the hidden appends and the mutable struct. I also considered one function that returns the whole RunSettings. It would only move the list of fields away from ConfineRun, where the machine and temporary arguments already are, so I prefer to keep the initialiser there.

Two command values show that behaviour is preserved. With exeRunner set to "/opt/tools/wine --flag", AddCommand cuts at the first space and appends "/opt/tools/wine"; CommandFile returns that same path and ReadableOf appends it. With exeRunner set to "wine", the program has no slash, so AddCommand appends nothing, and CommandFile returns std::nullopt with the same outcome. An empty helpViewer behaves like "wine": find returns npos, substr gives an empty string, and no path results.

The order inside readable also has to stay: drive roots and images by letter, then the answers file, then the runner, then the help viewer. ReadableOf appends in exactly that sequence. I have not checked whether RunConfinement depends on the order, so I keep it rather than argue that it is irrelevant. An empty record still gives an empty outputFiles, and a set one gives a vector with that single path. RunConfinement takes its settings by const reference, so making them const costs nothing there, and the check of settings.window that follows only reads.

No header changes, because the helpers sit beside the other file-local functions and the signature of ConfineRun stays as Host.cpp calls it. For the same reason a test can reach them only through ConfineRun, and that restricts the calling thread for good, so such a test probably belongs in a child process. It should pin down that a runner or help viewer given by path can be read, that the answers file can be read, and that the record file can be written. Any existing confinement tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -27,7 +28,8 @@
 // Every drive of the machine: those of the command line and those mounted before (their
 // disk images included, which the disk changer reads later). A drive of the whole host
 // (Wine's z: -> /) is left out: it would make every file readable.
-void AddDrives(std::vector<fs::path>& readable) {
+std::vector<fs::path> DriveRootsAndImages() {
+    std::vector<fs::path> readable;
     const kernel::Machine& machine = kernel::Machine::Current();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (const auto root = machine.DriveRoot(letter); root && fs::path(*root).lexically_normal() != "/")
@@ -35,12 +37,31 @@
         if (const auto images = diskimage::DriveImagesOf(letter))
             readable.insert(readable.end(), images->images.begin(), images->images.end());
     }
+    return readable;
 }
 
-// A command given by path (not found through PATH, which lies in the system's trees).
-void AddCommand(const std::string& command, std::vector<fs::path>& readable) {
+// The program of a command given by path; none for one found through PATH, which lies in
+// the system's trees.
+std::optional<fs::path> CommandFile(const std::string& command) {
     const std::string program = command.substr(0, command.find(' '));
-    if (program.find('/') != std::string::npos) readable.emplace_back(program);
+    if (program.find('/') == std::string::npos) return std::nullopt;
+    return fs::path(program);
+}
+
+// What the run reads beside its machine and the system: the drives, the answers file and
+// the programs it starts by path.
+std::vector<fs::path> ReadableOf(const HostOptions& options) {
+    std::vector<fs::path> readable = DriveRootsAndImages();
+    if (!options.answers.empty()) readable.push_back(options.answers);
+    if (const auto runner = CommandFile(options.exeRunner)) readable.push_back(*runner);
+    if (const auto viewer = CommandFile(options.helpViewer)) readable.push_back(*viewer);
+    return readable;
+}
+
+// The files the command line names for output.
+std::vector<fs::path> OutputFilesOf(const HostOptions& options) {
+    if (options.record.empty()) return {};
+    return {options.record};
 }
 
 // Without XDG_RUNTIME_DIR Qt makes $TMPDIR/runtime-<user>, which a confined run cannot; the
@@ -69,17 +90,15 @@
 void ConfineRun(const HostOptions& options, const fs::path& machine, const fs::path& temporary) {
     if (options.confine == ConfineMode::Off) return;
     if (confine::LandlockAbi() == 0) return GoUnconfined(options.confine);
-    confine::RunSettings settings;
-    settings.machine = machine;
-    settings.temporary = temporary;
-    settings.allowWrite = options.allowWrite;
-    AddDrives(settings.readable);
-    if (!options.answers.empty()) settings.readable.push_back(options.answers);
-    AddCommand(options.exeRunner, settings.readable);
-    AddCommand(options.helpViewer, settings.readable);
-    if (!options.record.empty()) settings.outputFiles.push_back(options.record);
-    settings.wine = IsWineRunner(options.exeRunner);
-    settings.window = options.ui != UiKind::Headless;
+    const confine::RunSettings settings{
+        .machine = machine,
+        .temporary = temporary,
+        .readable = ReadableOf(options),
+        .outputFiles = OutputFilesOf(options),
+        .allowWrite = options.allowWrite,
+        .wine = IsWineRunner(options.exeRunner),
+        .window = options.ui != UiKind::Headless,
+    };
     if (settings.window) ProvideRuntimeDirectory();
     const confine::HostSurroundings host = confine::HostSurroundings::Current();
     // Wine's server makes its directory in /tmp, where the run cannot make it once confined;
